A full fit makes the signal-probe information of the previous fit in the chip entry obsolete, but only part of it is reset. The saved flow status, part and pin names survive, so a fit that stops early or runs with netsounder_dont_save_required_info still looks saved. On a family without probing support nothing is reset. Saving also sets the saved status before it checks the part. We want the chip entry to hold one complete saved fit or none, so that a later probing compile is not misled. An unusable part must stay the same internal error, raised before anything is written. Probing compiles must keep reading what they read today.

The chip entry keeps one KRB_NETSOUNDER_INFO between compiles. It holds a flow status, a mark that says the pin list is saved, the pin names, the part they belong to, and the names of output pins turned bidirectional. These fields describe a single fit, so they are only useful together. The present code treats them as independent fields and resets or writes them at different moments.

The first problem is the start of a full fit. When a record already exists, initialization() only calls set_unused_pins_saved(false) and later clears m_output_to_bidir_names. The flow status, m_saved_part and m_saved_unused_pin_names keep the values of the earlier fit. The one exception is the m_post_syn_netlist_used switch, which clears the status as well, and which is applied before the code knows what kind of compile this is.

Take a record with status NETSOUNDER_FLOW_STATUS_SAVED, m_saved_part 7 and three pin names, and start a full fit with netsounder_dont_save_required_info on and the post-synthesis switch off. Under the present lines the pin-list mark becomes false, but the status is still SAVED, the part is still 7 and the three names are still stored. Nothing corrects this later, because m_save_to_database is false and the save may not be called. With the new lines the status is back to none, m_saved_part is -1 and the name list is empty.

The same leftover appears without that switch when a fit stops between construction and saving. The record then claims a saved fit that no longer matches the netlist in the entry. Emptying the record at the start, and not at the end, is what covers this case, because no later code has to run.

The second problem is the order inside save_netsounder_required_info(). It stores the pin list, sets the status to SAVED, and only then reads the part and rejects DEV_PART_INVALID and DEV_PART_GENERIC. With a generic part, the internal error therefore comes after the record already says SAVED, while m_saved_part still holds whatever was there before. In the new order the part is read and checked first, so the same call ends in the same error text with the record untouched by the save.

The third case is a family without probing support. The constructor skips initialization() there, so a full fit on such a family leaves a record from an earlier fit in place, complete with its mark and status. That fit is just as obsolete as in the supported case. I empty an existing record there too, but I do not create one when there is none, because nothing will be saved for such a family.

This must not happen in a probing compile, which routes probes onto the earlier fit and has to leave the record alone. The question of what counts as a probing compile now comes up in the constructor as well as in initialization(), so I put it into is_probing_compile(), which asks the compile facade for both requests. The two member flags and their debug lines stay as they are; only the branch condition uses the helper, and it gives the same answer because the flags come from the same two queries.

For the resets I use two small functions instead of one. forget_saved_fit() drops the status, the mark, the pin names and the part. forget_earlier_fit() does that and also clears the bidirectional names. The difference matters during a save: by then those names belong to the running fit and m_output_to_bidir_names still points at them, so a failed save should not wipe them. The list object itself stays in place in both cases, so the pointer remains valid.

Calling clear_netsounder_info() on the chip entry and creating a new record would look simpler. I decide against it because it destroys the object, and anything that still holds a pointer to it or to its name list would be left dangling. Resetting the fields in place avoids that question. It also keeps the "Created database storage" message for the case in which a record is really created.

The save itself needs protection between its first write and its last. save_usable_pin_list() stores the list, and re_to_kwf(true) may run before it; either probably can end in an internal error, and I expect such an error to unwind as an exception. SAVED_FIT_WRITER therefore empties the saved fit when it is constructed, and again in its destructor unless complete() was reached. complete() writes the part first and the SAVED status last. If an internal error turns out to end the process instead, the destructor simply does not run and nothing is lost by having it.

A repeated save in one compile also benefits. The second call begins by dropping the first result, so a failure in the second call cannot leave the status of the first call beside a half-replaced list. When the second call succeeds, the record has the new list, the part and the SAVED status, just as after a single save.

The probing path keeps its behaviour. open_record_of_earlier_fit() raises the same "netsounder_info != 0" error for a missing record, after the compilation message has been posted as before. With the post-synthesis switch it still calls clear_netsounder_status_info(), which withdraws the pin list and the status but not the bidirectional names. Without the switch it changes nothing in the record. The full-fit path no longer needs its own test of that switch, because it clears the status in any case.

The visible difference for other code is that status, part and names of an earlier fit disappear when a full fit starts, and that the part error comes before the list is built. Something that reads the flow status in the middle of a full fit would now see none instead of SAVED. I consider that the correct answer, but the readers of that status still have to be checked. The header needs no change, since the helpers are local to this source and only use public members of the record.

Tests should pin down the record after each path. A full fit over a saved record should leave status none, part -1, no pin names and no bidirectional names, with and without netsounder_dont_save_required_info. The unsupported family should give the same result for an existing record and still no record when there was none. A probing compile should find status, part and both lists unchanged. A successful save should give SAVED with the entry's part, and a save with a generic part should fail while the status stays none.

@@ -4,6 +4,7 @@
 #include "fitter/gande/gande_netsounder_impl.h"
 
 #include "comp_zof_facade/cmp_facade.h"
+#include "db_krb/krb_netsounder_info.h"
 #include "db_krb_mgr/krb_chip_db_entry.h"
 #include "db_wob/wob_variable.h"
 #include "db_zal/zal_namespace.h"
@@ -33,10 +34,92 @@
 constexpr int TRAIT_SUPPORTS_NETSOUNDER = 18;
 constexpr int TRAIT_RESERVES_NETSOUNDER_PINS = 19;
 
+// What KRB_NETSOUNDER_INFO::m_saved_part holds while no fit is saved.
+constexpr int NO_SAVED_PART = -1;
+
 bool family_has(DEV_FAMILY_ENUM family, int trait)
 {
     return DEV_FAMILY_MANAGER().test_trait_of(family, static_cast<DEV_FAMILY_TRAIT_ENUM>(trait));
 }
+
+// Whether the compile routes probes onto an earlier fit. Either request is enough; any other compile
+// is a full fit, which replaces the earlier one.
+bool is_probing_compile(const CMP_FACADE* cmp)
+{
+    return cmp->is_netsounder_compile_requested() || cmp->is_incremental_routing_compile();
+}
+
+// Pin names mean something only for a particular part; an invalid or generic part identifies none.
+bool identifies_device(int part)
+{
+    return part != DEV_PART_INVALID && part != DEV_PART_GENERIC;
+}
+
+// Drops what a save writes: the flow status, the mark on the pin list, the pin names and the part.
+// The names of pins turned bidirectional stay, because during a save they already belong to the
+// running fit.
+void forget_saved_fit(KRB_NETSOUNDER_INFO* info)
+{
+    info->clear_netsounder_status_info();
+    info->m_saved_unused_pin_names.clear();
+    info->m_saved_part = NO_SAVED_PART;
+}
+
+// Empties the record for a full fit. The object and its lists stay in place, so pointers to them
+// remain valid.
+void forget_earlier_fit(KRB_NETSOUNDER_INFO* info)
+{
+    forget_saved_fit(info);
+    // Names of pins turned bidirectional in an earlier fit must not carry over into this one.
+    info->m_output_to_bidir_names.clear();
+}
+
+// The record a probing compile reads. It depends on what an earlier fit left in the chip entry, so a
+// missing record is an error here, while a full fit simply creates one.
+KRB_NETSOUNDER_INFO* open_record_of_earlier_fit(KRB_CHIP_DB_ENTRY* chip, bool post_syn_netlist_used)
+{
+    KRB_NETSOUNDER_INFO* info = chip->get_netsounder_info();
+    if (info == nullptr) GANDE_INTERNAL_ERROR("netsounder_info != 0", GANDE_NETSOUNDER_IMPL_SOURCE);
+    // Withdraws the status and the saved pin list, but not the names of bidirectional pins.
+    if (post_syn_netlist_used) info->clear_netsounder_status_info();
+    return info;
+}
+
+// The record a full fit writes: created when the chip entry has none, and empty in either case.
+KRB_NETSOUNDER_INFO* open_record_for_full_fit(KRB_CHIP_DB_ENTRY* chip)
+{
+    KRB_NETSOUNDER_INFO* info = chip->get_netsounder_info();
+    if (info == nullptr) info = chip->initialize_netsounder_info();
+    if (info == nullptr) GANDE_INTERNAL_ERROR("m_output_to_bidir_names != 0", GANDE_NETSOUNDER_IMPL_SOURCE);
+    forget_earlier_fit(info);
+    return info;
+}
+
+// Guards the record while a fit is saved into it. The saved fit is dropped at the start, and again at
+// the end unless complete() was reached, so an interrupted save leaves no partial result behind.
+class SAVED_FIT_WRITER {
+public:
+    SAVED_FIT_WRITER(KRB_NETSOUNDER_INFO* info, int part) : m_info(info), m_part(part) { forget_saved_fit(m_info); }
+    ~SAVED_FIT_WRITER()
+    {
+        if (!m_complete) forget_saved_fit(m_info);
+    }
+    SAVED_FIT_WRITER(const SAVED_FIT_WRITER&) = delete;
+    SAVED_FIT_WRITER& operator=(const SAVED_FIT_WRITER&) = delete;
+
+    // To be called once the pin list is stored. The status comes last: it vouches for the rest.
+    void complete()
+    {
+        m_info->m_saved_part = m_part;
+        m_info->set_netsounder_flow_status(NETSOUNDER_FLOW_STATUS_SAVED);
+        m_complete = true;
+    }
+
+private:
+    KRB_NETSOUNDER_INFO* m_info;
+    int m_part;
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -63,7 +146,14 @@
     if (m_netlist == nullptr) GANDE_INTERNAL_ERROR("m_atom_netlist != NULL", GANDE_NETSOUNDER_IMPL_SOURCE);
     // For an unsupported family the mode flags keep their false defaults and
     // m_output_to_bidir_names stays null, which find_output_to_bidir allows for.
-    if (m_is_device_family_supported) initialization();
+    if (m_is_device_family_supported) {
+        initialization();
+    } else if (!is_probing_compile(m_cmp)) {
+        // This full fit replaces the fit an existing record describes and will save nothing itself,
+        // so the record is emptied. Where there is no record, none is created.
+        KRB_NETSOUNDER_INFO* info = m_chip->get_netsounder_info();
+        if (info != nullptr) forget_earlier_fit(info);
+    }
 }
 
 // The environment, compile facade and incremental utility stay null here, so methods that go
@@ -117,16 +207,15 @@
     }
 }
 
-// Sorts the compile into one of two modes. A probing compile reads information that must already
-// exist and returns early; a full fit creates or resets that information and decides whether to
-// save it afterwards.
+// Sorts the compile into one of two modes and only then opens the chip entry's probe record. A
+// probing compile reads a record that must already exist and returns early. A full fit starts from an
+// empty record and decides whether to save into it afterwards, so until that save has finished the
+// record claims no saved fit.
 void GANDE_NETSOUNDER_IMPL::initialization()
 {
     if (!m_is_device_family_supported) GANDE_INTERNAL_ERROR("m_is_device_family_supported", GANDE_NETSOUNDER_IMPL_SOURCE);
-    KRB_NETSOUNDER_INFO* info = m_chip->get_netsounder_info();
     // The design is asked of the hub at each use: the hub may replace it.
     if (m_env->get_design() == nullptr) GANDE_INTERNAL_ERROR("m_design != 0", GANDE_NETSOUNDER_IMPL_SOURCE);
-    if (info != nullptr && m_post_syn_netlist_used) info->clear_netsounder_status_info();
     // With an output base name of "top" this gives "top_nsd.baf".
     m_baf_file_name = m_cmp->get_output_base_name() + "_nsd.baf";
 
@@ -141,13 +230,11 @@
         gande_debug_printf("Netsounder: Incremental Compilation");
     }
 
-    if (m_netsounder_compile_requested || m_incremental_compilation) {
+    if (is_probing_compile(m_cmp)) {
         post_gande_message(msg_IGANDE_GANDE_NETSOUNDER_COMPILATION_ON());
-        // A probing compile depends on what an earlier fit left in the chip entry, so a missing
-        // entry is an error here, while a full fit simply creates one.
-        if (info == nullptr) GANDE_INTERNAL_ERROR("netsounder_info != 0", GANDE_NETSOUNDER_IMPL_SOURCE);
+        KRB_NETSOUNDER_INFO* info = open_record_of_earlier_fit(m_chip, m_post_syn_netlist_used);
         // Binds the list without clearing it, so the names recorded by the earlier fit stay
-        // visible to find_output_to_bidir. The full-fit path below empties the list instead.
+        // visible to find_output_to_bidir. The full-fit path below starts with an empty list.
         m_output_to_bidir_names = &info->m_output_to_bidir_names;
         if (m_post_syn_netlist_used)
             nsd_msg_vdebug("Old flow: use post synthesis netlists and retrieve placement and routing information from KRB");
@@ -172,25 +259,21 @@
         return;
     }
 
-    if (info == nullptr) {
-        nsd_msg_vdebug("Created database storage");
-        info = m_chip->initialize_netsounder_info();
-    } else {
-        // The pin list of an earlier fit no longer matches once a new full fit starts. The mark is
-        // set again in save_usable_pin_list, after the new list is stored.
-        info->set_unused_pins_saved(false);
-    }
-    if (info == nullptr) GANDE_INTERNAL_ERROR("m_output_to_bidir_names != 0", GANDE_NETSOUNDER_IMPL_SOURCE);
+    // Nothing saved by an earlier fit matches once a new full fit starts, so the record is emptied
+    // now and not when the fit is saved: a fit that stops before its save then leaves no stale
+    // status, part or pin list. The mark on the pin list is set again in save_usable_pin_list, after
+    // the new list is stored.
+    if (m_chip->get_netsounder_info() == nullptr) nsd_msg_vdebug("Created database storage");
+    KRB_NETSOUNDER_INFO* info = open_record_for_full_fit(m_chip);
     m_output_to_bidir_names = &info->m_output_to_bidir_names;
-    // Names of pins turned bidirectional in an earlier fit must not carry over into this one.
-    m_output_to_bidir_names->clear();
     m_netsounder_compilation = false;
     nsd_msg_vdebug("Full re-fit in progress");
     if (cfg_is_on("netsounder_dont_save_required_info", false)) {
         gande_debug_printf("Netsounder: netsounder_dont_save_required_info is specified in veltrim.ini.");
         gande_debug_printf("So Information required for Netsounder will NOT be saved to database.");
         // The compile still counts as a full fit, but save_netsounder_required_info() may not be
-        // called after it, since that method insists on m_save_to_database.
+        // called after it, since that method insists on m_save_to_database. The record therefore
+        // keeps the state set above, without a saved fit.
         m_save_to_database = false;
     } else {
         gande_debug_printf(
@@ -199,6 +282,8 @@
     }
 }
 
+// Puts the pin list, the part and the saved status into the chip entry's probe record, all of them or
+// none. A second call in the same compile replaces what the first one saved.
 bool GANDE_NETSOUNDER_IMPL::save_netsounder_required_info()
 {
     // Both conditions are settled during construction, so a caller can test is_save_to_database()
@@ -207,7 +292,13 @@
         GANDE_INTERNAL_ERROR("m_save_to_database && m_is_device_family_supported", GANDE_NETSOUNDER_IMPL_SOURCE);
     KRB_NETSOUNDER_INFO* info = m_chip->get_netsounder_info();
     if (info == nullptr) GANDE_INTERNAL_ERROR("netsounder_info != 0", GANDE_NETSOUNDER_IMPL_SOURCE);
+    // The part is stored next to the pin list, which is of no use without it. It is checked before
+    // anything is written, so an unusable part cannot leave a record that claims to be saved.
+    const int part = m_chip->get_part_enum();
+    if (!identifies_device(part))
+        GANDE_INTERNAL_ERROR("part_enum != DEV_PART_INVALID && part_enum != DEV_PART_GENERIC", GANDE_NETSOUNDER_IMPL_SOURCE);
     nsd_msg_vdebug("Saving Netsounder required information...");
+    SAVED_FIT_WRITER saved_fit(info, part);
     // The older post-synthesis flow keeps the routing as routing
     // constraints; whether there were any does not matter here.
     if (m_post_syn_netlist_used) incremental_utility()->re_to_kwf(true);
@@ -215,13 +306,7 @@
     // placement is final. The saved status is set only once this has returned.
     save_usable_pin_list();
     nsd_msg_vdebug("Information required has been saved successfully.");
-    info->set_netsounder_flow_status(NETSOUNDER_FLOW_STATUS_SAVED);
-    // The part is stored next to the pin list because pin names mean something only for a
-    // particular part; an invalid or generic part identifies none.
-    const int part = m_chip->get_part_enum();
-    if (part == DEV_PART_INVALID || part == DEV_PART_GENERIC)
-        GANDE_INTERNAL_ERROR("part_enum != DEV_PART_INVALID && part_enum != DEV_PART_GENERIC", GANDE_NETSOUNDER_IMPL_SOURCE);
-    info->m_saved_part = part;
+    saved_fit.complete();
     nsd_msg_vdebug("End of saving Netsounder required information...");
     return true;
 }
